When one of the scene model tests fails, the report often does not say what went wrong. A wrong choice over several seeds names neither the seed nor the chosen objects, and a failing hotspot case has no readable description. Some rejected inputs are barely checked: nothing confirms the log line for must-find mark -1, and a click on a missing hotspot could restart the label timer unnoticed. A failed explosion test also leaves its sounds and settings behind for later tests. Make these failures readable, pin down the rejected inputs, and keep a failure inside its own test.

The weakness here is in how the tests fail, not in the rules they check. In the seed loop, five seeds share the same two expectations, one on `picked.size()` and one on `picked.count(17)`. A failure there prints a number against 12 or 1 and nothing about the seed. Because the choice is random, the seed is the one thing needed to repeat it, so the report leaves out its most useful fact.

Take seed 99 and suppose thirteen objects come out chosen. Under the present lines the report says that `picked.size()` is 13 and that 12 was expected. Under the new lines it carries a trace reading "seed 99", and the failure text reads "13 of 20 objects chosen instead of 12", followed by the thirteen indices. That is enough to rerun the one seed and see which object is surplus.

I put this into two small helpers that return `::testing::AssertionResult`, `choseCount` and `choseObject`. The alternative is to stream the set after each expectation with `<<`, which works but repeats the same text at every check and is easily forgotten in the next one. An `AssertionResult` also keeps the failure at the line of the calling test. A helper with `EXPECT_EQ` inside would report its own line instead.

`choseObject` attaches a message to its success result as well. That looks odd until one considers `EXPECT_FALSE(choseObject(scene, 12))`, where the failing outcome is the success result. Without text on it, the report would only say that the value was true. With it, the report names object 12 and the indices it was chosen among.

The test with fourteen marks gets the same helpers with the same expectations: twelve chosen, object 11 in, object 12 out, and twelve again for the scene whose fourteen objects are all chosen beforehand. Nothing is loosened there. `choseCount` compares for equality, so eleven and thirteen both fail, just as they do with the present `EXPECT_EQ` against `12u`.

The must-find test is where an error path is really under-checked. It calls `setMustBeFound(36)` and `setMustBeFound(-1)`, expects 0 from both, and then looks only for the line about 36. If the program dropped -1 silently, the test would still pass. The declaration of `setMustBeFound` promises a logged 0 whenever the level has no such object, so a negative index deserves the same check as a large one.

I also want index 3 in that list. With three objects it is the first index outside, so it is the value that a comparison written with the wrong operator would let through, while 36 is far enough away to miss such a slip. Each index gets its own `LogCapture`, so a line found for one index cannot satisfy the check for another. When the line is missing, the failure prints the expected text and every line that was captured.

A refused mark should also leave the objects as they are. After index 2 is accepted, the marks of the three objects are 0, 0 and 1, and I check those values again after every refused index. For the accepted index I only check that no line says mark 2 is skipped. I do not demand an empty log, because that would tie the test to unrelated output. I take the wording for 3 and -1 to be the same as for 36 with the number replaced, which is probably how a single log call builds it.

For `clickOnObject`, the present checks for objects 1, 2 and -1 run with the mouse at (0, 0). Object 0 is not under the mouse there either, so an answer wrongly taken from object 0 would also be 0 and pass. I keep that position and add (450, 105), an opaque pixel of object 0. At that point object 0 gives 255, while the object without a picture and the two missing indices must still give 0. A fallback to object 0 for index 2 passes today and would fail with 255 against 0.

The hotspot cases are a plain struct that GoogleTest cannot describe, so it falls back to a dump of the object's bytes. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this. For the first fields of a case such as logicID -1 and type 2, the report then reads "logicID -1 (no entry), type 2", followed by the text and whether a label is expected. The same description shows up wherever GoogleTest prints the parameter, including its test listing, and I consider that a gain. The alternative of naming each case would change the test names themselves, which is more than readable output requires.

The click on a missing hotspot currently checks only that the text is still "B". A program that left the text alone but set the seconds back to 3, or stamped the timer anew, would pass. Setting the seconds to 2 and advancing the clock by 500 ms first makes both mistakes visible, because the label's values then differ from what a restart would write. I try index 2, the first past two hotspots, as well as 5. I leave negative hotspot indices alone, since I have no stated rule for them to rest an expectation on.

The explosion test has a different problem. It fills `gSounds` and `gSettings` and resets them in its last two lines, but `ASSERT_TRUE(gSounds->channelFX)` returns from the test body when it fails. The resets are then skipped, and whatever runs next in the same process finds globals that it did not create. One genuine failure could then change the result of another test.

A local struct whose destructor does the two resets fixes this for every way out of the body. It has to be declared after `world`, because locals are destroyed in reverse order and the sounds should still go before the display and the virtual clock are put back, as they do today. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is not an option, because the next line dereferences the channel. I also give the assertion a short message saying that no sound was started on `channelFX`.

All of this stays within the tests, and the program's behaviour is not touched. What has to hold afterwards is that each existing expectation is still made, that each refused index is judged on its own log output and its own effect on the scene, and that an early return from the explosion test leaves both globals empty. The new expectations rest on rules that the declarations or the existing comments already state, so they should pass against the program as it is.

@@ -45,16 +45,38 @@
   return result;
 }
 
+// Passes when exactly `count` objects are chosen. A failure lists the chosen indices, because the
+// number alone does not tell which object is surplus or missing.
+::testing::AssertionResult choseCount(const TScene& scene, size_t count) {
+  const std::set<int32_t> picked = chosen(scene);
+  if (picked.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picked.size() << " of " << scene.ho.size()
+                                       << " objects chosen instead of " << count << ": "
+                                       << ::testing::PrintToString(picked);
+}
+
+// Passes when object `index` is chosen. Both results carry a message, so that EXPECT_FALSE explains
+// itself too.
+::testing::AssertionResult choseObject(const TScene& scene, int32_t index) {
+  const std::set<int32_t> picked = chosen(scene);
+  if (picked.count(index) == 1) {
+    return ::testing::AssertionSuccess() << "object " << index << " is chosen among "
+                                         << ::testing::PrintToString(picked);
+  }
+  return ::testing::AssertionFailure() << "object " << index << " is not chosen among "
+                                       << ::testing::PrintToString(picked);
+}
+
 // Over five seeds, twelve of the twenty are always chosen and the marked object 17 is always among
-// them.
+// them. A failure names the seed, so that the choice can be repeated.
 TEST(ChooseHO, TwelveOfTwentyWithTheMarkedOneAmongThem) {
   for (int32_t seed : {1, 2, 3, 99, 12345}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     math_set_seed(seed);
     TScene scene = hiddenObjectScene(20, {17});
     scene.chooseHO();
-    const auto picked = chosen(scene);
-    EXPECT_EQ(picked.size(), 12u);
-    EXPECT_EQ(picked.count(17), 1u);
+    EXPECT_TRUE(choseCount(scene, 12));
+    EXPECT_TRUE(choseObject(scene, 17));
   }
 }
 
@@ -94,28 +116,40 @@
   for (int32_t i = 0; i < 14; ++i) marks.push_back(i);
   TScene scene = hiddenObjectScene(20, marks);
   scene.chooseHO();
-  EXPECT_EQ(chosen(scene).size(), 12u);
-  EXPECT_EQ(chosen(scene).count(11), 1u);
-  EXPECT_EQ(chosen(scene).count(12), 0u);
+  EXPECT_TRUE(choseCount(scene, 12));
+  EXPECT_TRUE(choseObject(scene, 11));
+  EXPECT_FALSE(choseObject(scene, 12));
 
   // Choosing again over fourteen objects chosen before ends too, with twelve.
   TScene again = hiddenObjectScene(14);
   // Every object is already chosen before the call, and the count must still come down to twelve.
   for (THiddenObject& o : again.ho) o.isHO = 1;
   again.chooseHO();
-  EXPECT_EQ(chosen(again).size(), 12u);
-}
-
-// setMustBeFound returns 1 and sets the mark for an index inside the list, and returns 0 for 36
-// (past three objects) and for -1; only the 36 case is checked in the log.
+  EXPECT_TRUE(choseCount(again, 12));
+}
+
+// setMustBeFound returns 1 and sets the mark for an index inside the list. For 3 (the first past
+// three objects), 36 and -1 it returns 0, logs the skipped index and leaves every mark as it was.
 TEST(MustFindMarks, MarkBeyondTheListIsSkippedAndLogged) {
   TScene scene = hiddenObjectScene(3);
-  LogCapture log;
-  EXPECT_EQ(scene.setMustBeFound(2), 1);
-  EXPECT_EQ(scene.ho[2].objectMustBeFound, 1);
-  EXPECT_EQ(scene.setMustBeFound(36), 0);
-  EXPECT_EQ(scene.setMustBeFound(-1), 0);
-  EXPECT_TRUE(log.contains("must-find mark 36 skipped"));
+  {
+    LogCapture log;
+    EXPECT_EQ(scene.setMustBeFound(2), 1);
+    EXPECT_EQ(scene.ho[2].objectMustBeFound, 1);
+    EXPECT_FALSE(log.contains("must-find mark 2 skipped"));
+  }
+  for (const int32_t index : {3, 36, -1}) {
+    const std::string line = "must-find mark " + std::to_string(index) + " skipped";
+    SCOPED_TRACE("index " + std::to_string(index) + " of 3 objects");
+    // A capture of its own for each index, so that no line of an earlier one can pass for it.
+    LogCapture log;
+    EXPECT_EQ(scene.setMustBeFound(index), 0);
+    EXPECT_TRUE(log.contains(line)) << "no \"" << line << "\" in the log: "
+                                    << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(scene.ho[0].objectMustBeFound, 0);
+    EXPECT_EQ(scene.ho[1].objectMustBeFound, 0);
+    EXPECT_EQ(scene.ho[2].objectMustBeFound, 1);
+  }
 }
 
 // A scene with no objects is finished. Object 1 keeps the scene open while it is both chosen and
@@ -199,10 +233,16 @@
     SceneWorld::mouseAt(c.x, c.y);
     EXPECT_EQ(scene.clickOnObject(0), c.alpha) << c.x << "," << c.y;
   }
-  SceneWorld::mouseAt(0, 0);
-  EXPECT_EQ(scene.clickOnObject(1), 0);  // no picture
-  EXPECT_EQ(scene.clickOnObject(2), 0);  // no such object
-  EXPECT_EQ(scene.clickOnObject(-1), 0);
+  // The indices without a picture are tried in the corner and again over an opaque pixel of object
+  // 0, where an answer taken from the wrong object would be 255.
+  for (const Case c : {Case{0, 0, 0}, Case{450, 105, 255}}) {
+    SCOPED_TRACE("mouse at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    SceneWorld::mouseAt(c.x, c.y);
+    EXPECT_EQ(scene.clickOnObject(0), c.alpha);
+    EXPECT_EQ(scene.clickOnObject(1), 0) << "object 1 has no picture";
+    EXPECT_EQ(scene.clickOnObject(2), 0) << "index 2 is the first past the list";
+    EXPECT_EQ(scene.clickOnObject(-1), 0) << "index -1 lies before the list";
+  }
 }
 
 // Whether a click on a hotspot shows its label.
@@ -214,6 +254,14 @@
   const char* text;
   bool shows;
 };
+
+// GoogleTest describes a case with this; without it a failing case is shown as raw bytes.
+void PrintTo(const HotspotCase& c, std::ostream* out) {
+  const char* entry = " (no entry)";
+  if (c.logicID >= 0) entry = c.logicActive ? " (active)" : " (inactive)";
+  *out << "logicID " << c.logicID << entry << ", type " << c.type << ", text \"" << c.text << "\", "
+       << (c.shows ? "label expected" : "no label expected");
+}
 
 class ClickOnHotspot : public ::testing::TestWithParam<HotspotCase> {};
 
@@ -276,8 +324,19 @@
   EXPECT_EQ(scene.textToDisplay, "B");
   EXPECT_EQ(scene.blackLabelSeconds, 3.0f);
   EXPECT_EQ(scene.blackLabelTimer, sys_clock_ms());
-  scene.clickOnHotspot(5);  // no such hotspot: nothing
-  EXPECT_EQ(scene.textToDisplay, "B");
+  // No such hotspot: the label on screen stays as it is. The seconds and the clock move on first,
+  // so that a restarted label would be noticed.
+  const int32_t shownSince = scene.blackLabelTimer;
+  scene.blackLabelSeconds = 2.0f;
+  sys_clock_advance_ms(500);
+  for (const int32_t index : {2, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index) + " of 2 hotspots");
+    scene.clickOnHotspot(index);
+    EXPECT_EQ(scene.blackLabelActive, 1);
+    EXPECT_EQ(scene.textToDisplay, "B");
+    EXPECT_EQ(scene.blackLabelSeconds, 2.0f);
+    EXPECT_EQ(scene.blackLabelTimer, shownSince);
+  }
 }
 
 // Every slot is filled before unloading. anim 1 and 6, anim2 1 and overlays 126 and 127 survive,
@@ -304,6 +363,14 @@
 
 TEST(CreateExplosion, StartsTheTimerTheFlashAndTheSound) {
   SceneWorld world;
+  // SceneWorld does not restore these globals, so the test clears them itself, also when a fatal
+  // check leaves it early. Declared after the world, this runs before the world is taken down.
+  struct SoundAndSettingsReset {
+    ~SoundAndSettingsReset() {
+      gSounds.reset();
+      gSettings.reset();
+    }
+  } resetAtEnd;
   gSounds = std::make_shared<TGameSounds>();
   gSettings = std::make_shared<TSettings>();
   // With effects volume 6 the sound channel's volume is expected to be 0.6.
@@ -321,11 +388,8 @@
   EXPECT_EQ(scene.sceneExplosion.animFinished, 0);
   EXPECT_EQ(scene.isExplosion, 1);
   EXPECT_EQ(scene.explosionWhite, 0.0f);
-  ASSERT_TRUE(gSounds->channelFX);
+  ASSERT_TRUE(gSounds->channelFX) << "createExplosion started no sound on channelFX";
   EXPECT_FLOAT_EQ(gSounds->channelFX->Volume(), 0.6f);
-  // SceneWorld does not restore these globals, so the test clears them itself.
-  gSounds.reset();
-  gSettings.reset();
 }
 
 }  // namespace
